The judging functions in the input-kind code are hard to read because `judgeCartridge` and `judgeStateKind` declare a blank result, change it field by field and return the same variable from several places. A reader has to trace the earlier assignments to learn what any one `return` means. The detected format is likewise a default-valued variable that looks usable before detection has succeeded. Please make each `return` in these two functions show its own verdict, and make a detected format available only once detection succeeds. Verdicts, messages, titles and signatures must stay exactly as they are.

The awkwardness has one cause: answers are declared blank first and filled in afterwards. `judgeCartridge` starts with an empty `CartridgeJudgement judgement`, assigns `judgement.outcome` inside the condition of an `if`, sets `judgement.title` once that has succeeded, and has four `return judgement;` statements that mean four different things. They stand for an unreadable cartridge, a save state, a sound cartridge and a cartridge with a warning. Nothing at the `return` itself says which of these it is.

`judgeStateKind` has the same shape. It returns an untouched `kind` when nothing is recognised or when the format is the expected one, and the reader has to know that a default `StateKind` carries `Verdict::notJudged`. The last `return kind;` is harder still, because it serves three results: `otherKind`, `compressedNoState`, and the silent case where an uncompressed file fails the plausibility read and `kind` is still in its default state. That third case is a deliberate answer, but the code expresses it only by the absence of an `else`.

The detected format adds a smaller version of the same problem. Both `isSaveState` and `judgeStateKind` declare `DetectedFormat detected;` and pass it to `detectStateFormat`. The struct's default format is `StateFormat::vba`, so a variable that was never filled looks like a valid detection of a VBA state. The present checks do guard against that, but the type does not help them.

For the two results I use designated initializers and return at the point where the verdict is known. `CartridgeJudgement` and `StateKind` are plain aggregates whose members all have default initializers or are strings that start empty, so a field I leave out keeps the value it has today. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The initializers must follow declaration order, which is `outcome`, `saveState`, `warning`, `title` for one struct and `verdict`, `reason`, `failure` for the other. I prefer this to constructors or factory functions on the structs, because those would have to be declared in the header and would only repeat the field names.

For detection I add a small local function, `recognisedFormat`, that returns `std::optional<DetectedFormat>`. It wraps the one remaining call to `detectStateFormat`, whose signature belongs to another header and stays as it is. Both present users look only at whether detection succeeded and ignore the reason in the `Outcome`, so an empty optional loses nothing they use. I leave `readCartridgeHeader` and `readStateBytes` with their output arguments: each is called once here, and a wrapper around a single call would add a name without removing any confusion.

The field that needs the most care is `title`. Today it is set only after the header has been read, so an unreadable cartridge yields a zero-filled title, while a save state mistaken for a cartridge is refused with the title bytes already copied in. I keep that difference: the early return gives only `.outcome`, and the three later returns all give `.title`. The condition on `header.hasFixedByte` turns around, so that the warning is returned inside the `if` and the ordinary cartridge becomes the last line. The outcome of a successful read no longer gets copied into the result, but the default is `Outcome::success()`, which should be the same value.

Take a readable image that is no save state and lacks the byte 0x96 at offset 0xB2. At present `header.hasFixedByte` is false, the early return is skipped, `judgement.warning` is assigned, and the result has a successful outcome, `saveState` false, the warning and the title. With the new code the same image enters the `!header.hasFixedByte` branch and returns the same warning and title, with the outcome and `saveState` at their defaults. An image that has the byte returns only its title, with an empty `warning`, just as it does now.

For `judgeStateKind`, take a gzip stream that does not decode, with `expected` set to `StateFormat::vantrix`. Detection gives `StateFormat::vba` with `compressed` true, the plausibility read fails, and both versions return `compressedNoState` with the read's reason and failure. If the file is instead an uncompressed layout that fails the same read, both versions return `notJudged` with an empty reason and `Failure::none`. The new code says so in an explicit final `return`, so the reason of the failed read is visibly dropped on purpose.

The signatures stay the same, so the conversion code that calls `judgeStateKind(bytes, expected)` needs no change. Tests should pin down whole results and not only verdicts, because a forgotten initializer would show up as a default value. The useful checks are the title in a save-state refusal, the zero title after a failed header read, and the empty `reason` for an uncompressed file that is not plausible. A gzip stream that fails should also be checked for its `failure` value as well as its text.

@@ -5,8 +5,20 @@
 #include "formats/vantrix_file.h"
 #include "formats/vba_file.h"
 
+#include <optional>
+
 namespace vantrixer {
 namespace {
+
+// The kind of save state the bytes look like; nothing when they look like none.
+std::optional<DetectedFormat> recognisedFormat(const FileBytes& read)
+{
+    DetectedFormat detected;
+    if (!detectStateFormat(read, detected)) {
+        return std::nullopt;
+    }
+    return detected;
+}
 
 // Decodes the bytes as a state of `format` into a state of its own, with the plausibility
 // check: the caller's state must not see a file it did not ask for.
@@ -24,56 +36,54 @@
 // state of either kind. Only one that looks like a state is read whole.
 bool isSaveState(const std::filesystem::path& fileName, const FileBytes& head)
 {
-    DetectedFormat detected;
-    if (!detectStateFormat(head, detected)) {
+    const std::optional<DetectedFormat> detected = recognisedFormat(head);
+    if (!detected) {
         return false;
     }
     FileBytes whole;
-    return readStateBytes(fileName, detected.format, whole) && readAsPlausibleState(whole, detected.format);
+    return readStateBytes(fileName, detected->format, whole) && readAsPlausibleState(whole, detected->format);
 }
 
 }  // namespace
 
 CartridgeJudgement judgeCartridge(const std::filesystem::path& cartridge)
 {
-    CartridgeJudgement judgement;
     CartridgeHeader header;
     FileBytes head;
-    if (judgement.outcome = readCartridgeHeader(cartridge, header, head); !judgement.outcome) {
-        return judgement;
+    if (const Outcome read = readCartridgeHeader(cartridge, header, head); !read) {
+        return {.outcome = read};
     }
-    judgement.title = header.title;
     // Cheap for a real cartridge: it is no gzip stream, its first word (a branch instruction)
     // is no .sgm version, and one of a .sv0's size fails the plausibility check.
     if (isSaveState(cartridge, head)) {
-        judgement.outcome = Outcome::failure(Failure::damaged, "is a save state, not a cartridge image");
-        judgement.saveState = true;
-        return judgement;
+        return {.outcome = Outcome::failure(Failure::damaged, "is a save state, not a cartridge image"),
+                .saveState = true,
+                .title = header.title};
     }
-    if (header.hasFixedByte) {
-        return judgement;
+    if (!header.hasFixedByte) {
+        return {.warning = "its header lacks the byte 0x96 at offset 0xB2 that every Game Boy Advance "
+                           "cartridge has: it may not be one",
+                .title = header.title};
     }
-    judgement.warning = "its header lacks the byte 0x96 at offset 0xB2 that every Game Boy Advance "
-                        "cartridge has: it may not be one";
-    return judgement;
+    return {.title = header.title};
 }
 
 StateKind judgeStateKind(const FileBytes& bytes, StateFormat expected)
 {
-    StateKind kind;
-    DetectedFormat detected;
-    if (!detectStateFormat(bytes, detected) || detected.format == expected) {
-        return kind;
+    const std::optional<DetectedFormat> detected = recognisedFormat(bytes);
+    if (!detected || detected->format == expected) {
+        return {.verdict = StateKind::Verdict::notJudged};
     }
-    const Outcome read = readAsPlausibleState(bytes, detected.format);
+    const Outcome read = readAsPlausibleState(bytes, detected->format);
     if (read) {
-        kind.verdict = StateKind::Verdict::otherKind;
-    } else if (detected.compressed) {
-        kind.verdict = StateKind::Verdict::compressedNoState;
-        kind.reason = read.reason();
-        kind.failure = read.failure();
+        return {.verdict = StateKind::Verdict::otherKind};
     }
-    return kind;
+    if (detected->compressed) {
+        return {.verdict = StateKind::Verdict::compressedNoState,
+                .reason = read.reason(),
+                .failure = read.failure()};
+    }
+    return {.verdict = StateKind::Verdict::notJudged};
 }
 
 std::string otherKindPhrase(StateFormat found)
